The user list benchmark times the 10,000-user 'Ulls' and the 1,000 'UlUd' arrivals as one figure, so a slowdown in single updates is hard to see. Users leaving the world and users changing room are not timed at all, although both also reach the list as 'UlUd' messages. We want separate timings for arrivals, departures and room changes on a list that already holds the 10,000 users. The list must have the same size for every timed batch, however many iterations run. The existing load, sort, scroll and drawing benchmarks should keep measuring what they measure now.

The load benchmark does two jobs in one timed step. Each call of Load hands the whole 'Ulls' payload to UlUserList and then walks uluds, passing each 40-byte entry to UlUserListUpdate. The item count is kUsers + kArrivals, so one iteration is reported as 11,000 items, of which only 1,000 are single updates. The two paths probably cost very different amounts per user, and the one figure cannot say which of them changed.

A hypothetical case shows the effect. Suppose the 'Ulls' takes nine units of time and the arrivals take one. If arrivals become twice as slow, the reported time goes from ten units to eleven, which is easy to dismiss as noise. Timed alone, the same regression doubles the figure. That is reason enough to give the updates their own timings.

The other gap is in the inputs. Every update that ListInputs builds carries room 3 and an id above 10,000, so each is a new user. The wire format in chat/cw_lists.h gives 'UlUd' two more uses: room 0 says that the user left the world, and an entry for a known id can bring a different room. In a busy world these are ordinary traffic, and nothing here exercises them.

I want three figures: arrivals, departures and room changes, each for a thousand messages against a list that holds the 10,000 users. The header records the reason they belong together: the three are read against each other. I set no target ratio for them, because I have no measured basis for one. The existing goals for the load and for the wheel step keep their wording.

The main difficulty is keeping the list in a steady state. If a benchmark only sent arrivals, the first iteration would add 1,000 users, and the second would send the same ids again, which would no longer be arrivals. Generating new ids for each iteration would avoid the repeats, but the list would then grow with the iteration count, and the result would depend on how long the benchmark ran. Each iteration therefore has to undo what it did.

Departures are the natural inverse of arrivals. For each arrival I build a second payload with the same id and name but room 0. The arrival benchmark sends uluds with the clock running and takes the users out again with the clock paused. The departure benchmark does the reverse: it puts the users in while paused and times their removal. Both begin each timed batch from a known size, 10,000 rows for arrivals and 11,000 for departures.

Reloading the 'Ulls' in the paused part would also restore the list, but it would replace 10,000 entries to undo 1,000 changes and make the run much longer for the same information. PauseTiming and ResumeTiming have a cost of their own, which is a known objection to them. Here each pair surrounds a batch of a thousand messages rather than a single message, so that cost is spread over the whole batch.

Room changes need no paused part, because a change can be undone by another change that is just as valid to measure. I build two sets of payloads, one that sends a user to the next room of the cycle and one that sends the user back, and alternate them between iterations. Sending a single set repeatedly would be wrong: from the second iteration on, every message would name the room the user is already in, and the handler might do less work for that.

The movers should be spread over the list. Names come from a seeded generator and are unrelated to ids, so taking every tenth user by index gives rows scattered through the sorted order. With 10,000 users and 1,000 moves the step is 10. For i = 1 the user index is 10, the id is 11, the user's own room is 1 + 10 % 20 = 11, and the next room is 1 + 11 % 20 = 12.

That calculation now occurs in three places: the 'Ulls' entries, the move out and the move back. They must agree, or a move back would leave a user in a room that differs from the loaded one. I therefore put the room cycle in one small function and use it for all of them. For the 'Ulls' it yields the same values as the present expression 1 + i % 20, so that payload stays byte for byte the same.

The bytes of one arrival show what changes and what does not. For i = 0 the present code builds an entry that starts with 00 00 27 11, the id 10001, and ends with 00 03. The new code builds the same 40 bytes for the arrival, and beside them a departure that starts with the same id and name and ends with 00 00. The arrivals in the load benchmark are therefore identical to today's.

Load has to be split for this, since the new benchmarks need the 10,000 users without the arrivals and need to send any batch of updates. I separate the 'Ulls' part from the sending of a batch and keep Load as the two in sequence, so the load benchmark and the set-up of the loaded list do the same work in the same order. Every message still gets a fresh PayloadReader, which is what allows the shared payloads to be sent repeatedly.

The check for a list that could not be opened appears twice today, once in Loaded and once in the load benchmark, with the same "no user list" text. Three more benchmarks would bring it to five copies. A single method that skips the benchmark and says whether the list is usable serves them all, and the message stays the same. The item count and the rows counter are likewise set in one helper, with the number of users per iteration passed in.

The rows counter is also the quickest check that the batches cancel out. After the load benchmark it should read 11,000 as it does now, and after each of the three new ones 10,000. A higher figure after the arrival or departure run would mean that departures do not remove their rows. I would confirm those counters first, before reading anything into the times. How the handler treats a room change internally still has to be checked in the list code, but the benchmark relies only on the message format.

@@ -1,7 +1,9 @@
 // The user list with a big world: a 10,000-user 'Ulls' into an open user list and then 1,000
 // 'UlUd' arrivals, each put in its sorted place; beside it the limit, the same names sorted with
 // strcmp into a vector of pointers and each later name put in place by binary search (goal: at
-// most 4 times). One wheel step of the loaded list with its redraw, beside the visible rows' names
+// most 4 times). Then 'UlUd' messages alone on the list of 10,000 users, a thousand at a time:
+// users arriving, the same users leaving, and users changing room; these three are read against
+// each other. One wheel step of the loaded list with its redraw, beside the visible rows' names
 // drawn with DrawText alone (goal: at most 2 times).
 
 #include "chat/chat_window_bench.h"
@@ -23,8 +25,10 @@
 
 constexpr uint32_t kUsers = 10000;
 constexpr uint32_t kArrivals = 1000;
+constexpr uint32_t kMoves = 1000; // Users of the first list that change room.
 
 using NameRec = std::array<char, 34>;
+using UpdateList = std::vector<std::vector<uint8_t>>; // 'UlUd' payloads, one entry each.
 
 // A fixed seed yields the same names on each run, so the list and the plain sort work on identical
 // data. Names have 4 to 14 letters in a 34-byte record cleared first, so a zero always ends them,
@@ -58,29 +62,52 @@
     out.push_back(uint8_t(room));
 }
 
+// Rooms cycle through 1 to 20: index 19 is in room 20 and index 20 back in room 1.
+uint16_t RoomOf(uint32_t index)
+{
+    return uint16_t(1 + index % 20);
+}
+
+// One 'UlUd' payload: a single entry, without a count. Room 0 says that the user left the world.
+std::vector<uint8_t> MakeUpdate(uint32_t id, NameRec const& name, uint16_t room)
+{
+    std::vector<uint8_t> out;
+    out.reserve(kUlEntrySize);
+    PutEntry(out, id, name, room);
+    return out;
+}
+
 // The names are made by the member initialisers, so they are ready when the constructor body packs
 // them into payloads.
 struct ListInputs {
     std::vector<NameRec> names = MakeNames(kUsers, 7);
     std::vector<NameRec> arrivals = MakeNames(kArrivals, 11);
     std::vector<uint8_t> ulls;
-    std::vector<std::vector<uint8_t>> uluds;
+    UpdateList uluds;      // The arrivals.
+    UpdateList departures; // The same users leaving, which undoes uluds.
+    UpdateList moves;      // Users of the first list going to another room.
+    UpdateList movesBack;  // The same users going back, which undoes moves.
 
     ListInputs()
     {
         // The user count leads the payload: 10,000 is 00 00 27 10.
         for (int s = 24; s >= 0; s -= 8)
             ulls.push_back(uint8_t(kUsers >> s));
-        // Ids start at 1 and rooms cycle through 1 to 20, so i = 19 is in room 20 and i = 20 back
-        // in room 1.
+        // Ids start at 1, so the user of names[0] has id 1.
         for (uint32_t i = 0; i < kUsers; ++i)
-            PutEntry(ulls, i + 1, names[i], uint16_t(1 + i % 20));
+            PutEntry(ulls, i + 1, names[i], RoomOf(i));
         for (uint32_t i = 0; i < kArrivals; ++i) {
-            std::vector<uint8_t> e;
-            // Ids go on from 10,001, so no arrival repeats an id of the first list. Each has its
-            // own payload, without a count.
-            PutEntry(e, kUsers + i + 1, arrivals[i], 3);
-            uluds.push_back(std::move(e));
+            // Ids go on from 10,001, so no arrival repeats an id of the first list.
+            uint32_t id = kUsers + i + 1;
+            uluds.push_back(MakeUpdate(id, arrivals[i], 3));
+            departures.push_back(MakeUpdate(id, arrivals[i], 0));
+        }
+        for (uint32_t i = 0; i < kMoves; ++i) {
+            // Every tenth user goes to the next room of the cycle and back to its own. The names
+            // are in no order, so these users are spread over the sorted rows.
+            uint32_t user = i * (kUsers / kMoves);
+            moves.push_back(MakeUpdate(user + 1, names[user], RoomOf(user + 1)));
+            movesBack.push_back(MakeUpdate(user + 1, names[user], RoomOf(user)));
         }
     }
 };
@@ -109,28 +136,48 @@
 
     UlInfoRec* list() const { return m_list; }
 
+    // Whether the list could be opened; the benchmark is skipped when it could not.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!m_list)
+            state.SkipWithError("no user list");
+        return m_list != nullptr;
+    }
+
     // The list loaded once, or null (the benchmark skipped) when it could not be opened.
     UlInfoRec* Loaded(benchmark::State& state) const
     {
-        if (!m_list) {
-            state.SkipWithError("no user list");
+        if (!Ready(state))
             return nullptr;
-        }
         Load();
         return m_list;
     }
 
-    void Load() const
-    {
-        // The payloads are shared and constant; fresh readers start each one at its first byte,
-        // which lets Load run repeatedly.
+    // The payloads are shared and constant; fresh readers start each one at its first byte, which
+    // lets LoadUsers and Send run repeatedly.
+
+    // The 10,000 users of the 'Ulls', in place of whatever the list held.
+    void LoadUsers() const
+    {
         ListInputs const& in = Inputs();
         chat::PayloadReader all(in.ulls.data(), uint32_t(in.ulls.size()));
         (void)UlUserList(m_list->window, all);
-        for (auto const& e : in.uluds) {
+    }
+
+    // One 'UlUd' after the other.
+    void Send(UpdateList const& updates) const
+    {
+        for (auto const& e : updates) {
             chat::PayloadReader one(e.data(), uint32_t(e.size()));
             (void)UlUserListUpdate(m_list->window, one);
         }
+    }
+
+    // The 10,000 users and then the arrivals.
+    void Load() const
+    {
+        LoadUsers();
+        Send(Inputs().uluds);
     }
 
 private:
@@ -140,17 +187,21 @@
     UlInfoRec* m_list = nullptr;
 };
 
+// Reports the users handled in each iteration and the rows the list holds at the end.
+void Report(benchmark::State& state, UserListBench const& bench, uint32_t perIteration)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+    state.counters["rows"] = double(LRowCount(bench.list()->list));
+}
+
 void BM_UserListLoad(benchmark::State& state)
 {
     UserListBench bench;
-    if (!bench.list()) {
-        state.SkipWithError("no user list");
-        return;
-    }
+    if (!bench.Ready(state))
+        return;
     for (auto _ : state)
         bench.Load();
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kUsers + kArrivals));
-    state.counters["rows"] = double(LRowCount(bench.list()->list));
+    Report(state, bench, kUsers + kArrivals);
 }
 BENCHMARK(BM_UserListLoad)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +226,61 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * (kUsers + kArrivals));
 }
 BENCHMARK(BM_UserListSortPlain)->Unit(benchmark::kMillisecond);
+
+// The three benchmarks of single updates start from the 10,000 users and end each iteration with
+// as many rows, so the list does not grow with the iterations: "rows" reads 10,000 for each.
+void BM_UserListArrive(benchmark::State& state)
+{
+    UserListBench bench;
+    if (!bench.Ready(state))
+        return;
+    ListInputs const& in = Inputs();
+    bench.LoadUsers();
+    for (auto _ : state) {
+        bench.Send(in.uluds);
+        // Out again off the clock, so that the next iteration's ids are new to the list.
+        state.PauseTiming();
+        bench.Send(in.departures);
+        state.ResumeTiming();
+    }
+    Report(state, bench, kArrivals);
+}
+BENCHMARK(BM_UserListArrive)->Unit(benchmark::kMicrosecond);
+
+void BM_UserListLeave(benchmark::State& state)
+{
+    UserListBench bench;
+    if (!bench.Ready(state))
+        return;
+    ListInputs const& in = Inputs();
+    bench.LoadUsers();
+    for (auto _ : state) {
+        // The users who leave have to be there first.
+        state.PauseTiming();
+        bench.Send(in.uluds);
+        state.ResumeTiming();
+        bench.Send(in.departures);
+    }
+    Report(state, bench, kArrivals);
+}
+BENCHMARK(BM_UserListLeave)->Unit(benchmark::kMicrosecond);
+
+void BM_UserListMove(benchmark::State& state)
+{
+    UserListBench bench;
+    if (!bench.Ready(state))
+        return;
+    ListInputs const& in = Inputs();
+    bench.LoadUsers();
+    bool back = false;
+    for (auto _ : state) {
+        // Alternating makes each message name a room other than the one the user is in.
+        bench.Send(back ? in.movesBack : in.moves);
+        back = !back;
+    }
+    Report(state, bench, kMoves);
+}
+BENCHMARK(BM_UserListMove)->Unit(benchmark::kMicrosecond);
 
 void BM_UserListScroll(benchmark::State& state)
 {
